The game scene tests cover continuing a lost level only for the case where the player has watched a video. A level can also be continued for diamonds, and no test checks that payment at scene level. A mistake there could take the wrong number of diamonds, or let a player continue without enough of them. We want paid continues tested to the same standard as the video one: the new scene, score, level and save, and the exact price. A player one diamond short must keep the lost game unchanged and be able to continue once the price is there. The video must cost no diamonds.

The watched-video test is a thorough check of one way to continue. It starts a game, moves it to level index 2, gives it 900 points more than the board's level score, sets the relive flag and calls `relive()`. It then checks the wait of 0.5 s, the replaced scene, the scene count, the reference count, the level, the score, the link in `GAMEDATA` and the saved board. None of its lines mentions diamonds.

The game layer offers a second way. `GameLayer::continueInNewScene(true)` spends the price, `kReliveDiamonds`, which is 10, in the same store transaction as the new scene's save, and it does nothing when the diamonds are not there. That promise matters to a player because it concerns a currency, and it has two sides: the right amount goes when the level continues, and nothing goes when it does not.

The simplest step would be to copy the video test and change the call. I don't want that, because the setup and the checks make up most of that test. What holds for a new scene after a video must hold after a payment too, and with two copies one would sooner or later get a check that the other lacks. So the common part belongs in the fixture, and each test keeps only what is particular to its way of continuing.

I split the common part in two. `loseLevel()` starts a game and brings it to the state the video test builds by hand, and `expectContinued()` holds the checks on the scene that takes over. Between them a test does its own triggering and waiting. This keeps the check at 29 frames in the video test, where it belongs, since only `relive()` is supposed to wait half a second.

The two helpers need to share a few values, so `loseLevel()` returns a small `LostGame` struct. It holds the scene and the board through `zv::RefPtr`, the score the level began with, and the number of scenes on the director. The references are necessary: the lost scene is released when it is replaced, yet the checks still read its reference count and encode its board afterwards.

The reference count check needs some care, because it expects exactly 1. The struct must be the one owner when the check runs. `loseLevel()` works with raw pointers and creates the references in its return statement, which builds the result directly in the caller's variable under C++17. `expectContinued()` takes the struct by const reference, so it makes no further copy, and the expected count stays 1 with the same meaning as before.

The checks in `expectContinued()` keep their strength. It returns void, so `ASSERT_NE` can still stop it when the running scene is not a game scene or is still the lost one. Stopping there matters, since the next lines dereference `next`. The comparison that proves the two boards encode differently also stays an assertion, because without it the save check could not tell whose board was stored.

One check I leave in the video test itself is `isRelive()`. The flag is set by the test's own setup, and the video test already pins that it survives the continue. I have no stated promise about the flag for the paid way, so I don't want the shared helper to demand it there. The video test also gains a diamond balance of 10, the full price, and expects 10 afterwards. An accidental paid continue would leave 0 and fail.

For the paid case I start with `kReliveDiamonds + 7`, so 17 diamonds. After the continue both `GAMEDATA` and `UserData` must report 7. A remainder other than 0 is deliberate: code that emptied the balance would pass a test that starts with exactly 10. Reading the store as well as the running record catches a payment that is taken in memory and never written.

For the refusal I use 9 diamonds, the closest balance that is too small. The lost scene must still be running, the scene count must be unchanged, and the balance must be 9 in both places. The level must still be 2 and the score must still include the 900 points. With a level score of 0, for example, the score reads 900 after the refusal, whereas a successful continue brings it back to 0.

The refusal must leave the save alone too. I take a copy of `UserData::getData()` before the call and compare it afterwards. This would catch an implementation that builds the new scene first and looks at the balance second, because a new board saves itself when it is built. That new board would probably have overwritten the lost game's data by the time the payment failed.

The same test then raises the balance to exactly 10 and asks again. This settles the boundary: 9 is refused and 10 is accepted, leaving 0. It also shows that a refused request does not mark the layer as already continued, which would block a player who buys the missing diamonds and tries again. `expectContinued()` still applies, since the `LostGame` values describe the same lost scene.

The waiting time needs a choice. The video test sees the new scene after 29 and then 2 frames, so 31 in all. I use the same 31 frames for the diamond tests under the name `kContinueFrames`. For a successful payment that is more than enough, and the checks run at the same moment as after a video. For a refusal the length is useful in itself, because a scene change that comes late would still be seen.

The board comparison depends on the clock, because boards drawn in the same second come out the same. `loseLevel()` therefore keeps the 5 s advance, and every test that uses it gets a fresh board that can be told apart from the lost one. The fixture now names `StarMatrix` in a struct of its own, so I include its header directly. All of this stays within the tests, and the game's behaviour does not change.

@@ -12,6 +12,7 @@
 
 #include "board/BoardBlobs.h"
 #include "board/BoardRules.h"
+#include "board/StarMatrix.h"
 #include "front/MenuScene.h"
 #include "play/ExitDlg.h"
 #include "play/GameLayer.h"
@@ -35,6 +36,12 @@
 
 class GameSceneTest : public GameScreenFixture {
 protected:
+    // Index of the lost level, and the points earned in it, which continuing drops.
+    static constexpr int kLostLevel = 2;
+    static constexpr int kLostPoints = 900;
+    // Just past the 0.5 s that a continue after a video waits.
+    static constexpr int kContinueFrames = 31;
+
     void SetUp() override {
         GameScreenFixture::SetUp();
         // The handler captures this fixture, so TearDown has to clear it before the fixture is
@@ -68,6 +75,48 @@
         BoardGrid grid = board->toGrid();
         BoardRules::compact(grid);
         return BoardBlobs::encodeColors(grid);
+    }
+
+    // The references keep the lost scene and its board alive for the checks that follow once a
+    // new scene has taken their place.
+    struct LostGame {
+        zv::RefPtr<GameScene> scene;
+        zv::RefPtr<StarMatrix> board;
+        int levelScore;  // what the level began with
+        size_t scenes;
+    };
+    // A new game brought to the point where its level is lost and may be continued.
+    LostGame loseLevel() {
+        GameScene* s = start();
+        StarMatrix* board = s->getGameLayer()->getStarMatrix();
+        const int levelScore = board->getLevelScore();
+        GAMEDATA* game = GAMEDATA::getInstance();
+        game->setCurLevel(kLostLevel);
+        game->setCurScore(levelScore + kLostPoints);
+        game->setRelive(true);
+        zv::Clock::advance(5);  // boards drawn in the same second come out the same
+        const size_t scenes = director()->getSceneCount();
+        return {s, board, levelScore, scenes};
+    }
+    // What holds after a continue, however it was paid for.
+    void expectContinued(const LostGame& lost) {
+        auto* next = dynamic_cast<GameScene*>(director()->getRunningScene());
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, lost.scene.get());
+        EXPECT_EQ(director()->getSceneCount(), lost.scenes)
+            << "the lost game's scene is not kept beneath";
+        EXPECT_EQ(lost.scene->getReferenceCount(), 1u) << "only this test holds the lost scene";
+        GAMEDATA* game = GAMEDATA::getInstance();
+        EXPECT_EQ(game->getCurLevel(), kLostLevel);
+        EXPECT_EQ(game->getCurScore(), lost.levelScore);
+        EXPECT_EQ(game->getGameLayer(), static_cast<GameLayerLink*>(next->getGameLayer()));
+
+        // Leaving the lost scene must not put its board over the new one's save.
+        StarMatrix* fresh = next->getGameLayer()->getStarMatrix();
+        // If both boards encoded alike, the next check could not tell whose board was saved.
+        ASSERT_NE(savedForm(fresh), savedForm(lost.board.get()));
+        EXPECT_EQ(UserData::getData(), savedForm(fresh));
+        EXPECT_EQ(UserData::getScore(), lost.levelScore);
     }
 
     int quits_ = 0;
@@ -292,40 +341,54 @@
 }
 
 TEST_F(GameSceneTest, AWatchedVideoContinuesTheLevelInANewSceneThatTakesTheLostOnesPlace) {
-    // The references held here keep the replaced scene and its board alive for the checks below.
-    const zv::RefPtr<GameScene> s = start();
-    GAMEDATA* game = GAMEDATA::getInstance();
-    const zv::RefPtr<StarMatrix> lost = s->getGameLayer()->getStarMatrix();
-    const int levelScore = lost->getLevelScore();
-    game->setCurLevel(2);
-    // The extra 900 points stand for what was earned in the lost level; continuing drops them and
-    // returns to levelScore.
-    game->setCurScore(levelScore + 900);
-    game->setRelive(true);
-    zv::Clock::advance(5);  // boards drawn in the same second come out the same
+    const LostGame lost = loseLevel();
+    GAMEDATA* game = GAMEDATA::getInstance();
+    game->setDiamond(GameLayer::kReliveDiamonds);
 
     game->relive();
     // 29 frames are just under 0.5 s; the two after them pass it and let the new scene take over.
     frames(29);
-    EXPECT_EQ(director()->getRunningScene(), s.get()) << "the continue waits 0.5 s";
-    const size_t scenes = director()->getSceneCount();
+    EXPECT_EQ(director()->getRunningScene(), lost.scene.get()) << "the continue waits 0.5 s";
     frames(2);
-    auto* next = dynamic_cast<GameScene*>(director()->getRunningScene());
-    ASSERT_NE(next, nullptr);
-    ASSERT_NE(next, s.get());
-    EXPECT_EQ(director()->getSceneCount(), scenes) << "the lost game's scene is not kept beneath";
-    EXPECT_EQ(s->getReferenceCount(), 1u) << "only this test holds the lost scene";
-    EXPECT_EQ(game->getCurLevel(), 2);
-    EXPECT_EQ(game->getCurScore(), levelScore);
+    expectContinued(lost);
     EXPECT_TRUE(game->isRelive());
-    EXPECT_EQ(game->getGameLayer(), static_cast<GameLayerLink*>(next->getGameLayer()));
-
-    // Leaving the lost scene must not put its board over the new one's save.
-    StarMatrix* fresh = next->getGameLayer()->getStarMatrix();
-    // If both boards encoded alike, the next check could not tell whose board was saved.
-    ASSERT_NE(savedForm(fresh), savedForm(lost.get()));
-    EXPECT_EQ(UserData::getData(), savedForm(fresh));
-    EXPECT_EQ(UserData::getScore(), levelScore);
+    EXPECT_EQ(game->getDiamond(), GameLayer::kReliveDiamonds) << "the video was the price";
+}
+
+TEST_F(GameSceneTest, DiamondsContinueTheLevelForExactlyTheirPrice) {
+    const LostGame lost = loseLevel();
+    GAMEDATA* game = GAMEDATA::getInstance();
+    // Seven to spare, so that taking the whole balance would not pass for taking the price.
+    game->setDiamond(GameLayer::kReliveDiamonds + 7);
+    lost.scene->getGameLayer()->continueInNewScene(true);
+    frames(kContinueFrames);
+    expectContinued(lost);
+    EXPECT_EQ(game->getDiamond(), 7);
+    EXPECT_EQ(UserData::getDiamond(), 7);
+}
+
+TEST_F(GameSceneTest, OneDiamondShortLeavesTheLostGameAsItIsUntilThePriceIsThere) {
+    const LostGame lost = loseLevel();
+    GAMEDATA* game = GAMEDATA::getInstance();
+    const int few = GameLayer::kReliveDiamonds - 1;
+    game->setDiamond(few);
+    const UserData::Blob saved = UserData::getData();
+    lost.scene->getGameLayer()->continueInNewScene(true);
+    frames(kContinueFrames);
+    EXPECT_EQ(director()->getRunningScene(), lost.scene.get());
+    EXPECT_EQ(director()->getSceneCount(), lost.scenes);
+    EXPECT_EQ(game->getDiamond(), few);
+    EXPECT_EQ(UserData::getDiamond(), few);
+    EXPECT_EQ(game->getCurLevel(), kLostLevel);
+    EXPECT_EQ(game->getCurScore(), lost.levelScore + kLostPoints);
+    EXPECT_EQ(UserData::getData(), saved) << "no new board was built and saved";
+
+    // The refusal does not use up the continue.
+    game->setDiamond(GameLayer::kReliveDiamonds);
+    lost.scene->getGameLayer()->continueInNewScene(true);
+    frames(kContinueFrames);
+    expectContinued(lost);
+    EXPECT_EQ(game->getDiamond(), 0);
 }
 
 }  // namespace
